The screen test writes pictures of the forms to be looked at, but it checks only their pixel size. A caption that moves, a wrong colour or lost text passes unless somebody compares the pictures by eye. Let a run be given a folder of earlier pictures through LENDVAULT_SCREENSHOTS_EARLIER. Each picture should then match its namesake there, and a mismatch should fail, say where it is and leave a picture that marks it. A missing earlier picture should fail too. Pictures should not depend on cursor blinking or on a box not yet active. Without the variable, the checks stay as they are.

What keep does today is narrow. It builds a file name from the folder, the form's name, the scheme and the scale, saves the pixmap there, and then checks two things: that the device pixel ratio is m_scale, and that the pixel size is the logical size times that scale. Both checks concern the amount of pixels. Neither concerns what the pixels show.

So a form whose content goes wrong inside an unchanged frame passes. Take a form of 200 by 100 logical pixels at a scale of 1.5. The pixmap has to be 300 by 150, and it is 300 by 150 whether its labels are in place, shifted by a pixel or missing altogether. The header says the pictures are there to be looked at, which leaves that whole class of fault to a person's eyes and memory.

The test already has what a comparison needs. The file name carries the form, the scheme and the scale, so two runs under the same conditions produce files with the same names. Given a folder from an earlier run, the picture to compare with is simply the namesake. That is why I want a second environment variable beside LENDVAULT_SCREENSHOTS, and not a set of expected pictures built into the test. Fonts and styles differ between machines, so a fixed set would probably fail everywhere but where it was made, while a folder that the user chooses comes from the user's own machine.

The variable is LENDVAULT_SCREENSHOTS_EARLIER, and its value goes into m_earlier in initTestCase. When it is unset or empty, m_earlier is empty and keep does not compare at all. The checks of an ordinary run are therefore the same ones as today.

Two mistakes in setting it deserve an early answer. A folder that does not exist would otherwise show up as one missing picture after another, so initTestCase verifies that it exists. The worse mistake is to name the output folder itself. keep saves first, so each earlier picture would be overwritten and then compared with itself, and the run would pass without having checked anything. I compare the canonical paths of both folders, which also catches a relative path or a symbolic link to the same place. The output folder exists by then, because mkpath has been verified just before.

For the comparison I read the new picture back from the file that keep has just saved, and do not use the pixmap in memory. Both sides have then gone through the same PNG encoding and decoding, so a difference in the pixmap's internal format or in premultiplied alpha cannot count as a difference in the form. Both images are converted to Format_ARGB32, after which a pixel is one QRgb and equality is a plain comparison. The cost is one extra decode per picture, which does not matter here.

QImage's own operator== would give a yes or no in one line, but a bare "not equal" is of little help with a form full of small controls. The helper difference therefore counts the differing pixels, keeps the rectangle around them, and builds a marked picture. In that picture a differing pixel is pure red and every other one is a light grey of the new picture. The grey is 128 plus half of qGray, so black becomes 128 and white becomes 255. That keeps the form recognisable and lets the red stand out in the dark scheme as well.

Take the 300 by 150 picture again, with one earlier pixel at (40, 20) white and the same pixel now black. The present lines accept it, since ratio and size are right. With m_earlier set, difference returns a count of 1 and a rectangle of 1x1 at (40, 20), the marked picture is saved with the suffix -changed, and the test fails with "1 pixels differ in 1x1 at (40, 20)", followed by the picture's name and the marked file. If the two files hold the same pixels, the count is 0 and compare returns without a failure.

A missing earlier picture has to be a failure and not a silent pass. A folder made at another scale contains no matching names, and a run against it would otherwise look like a success. The message names the file that was expected, so a form that is new to the test is easy to recognise as such. Sizes are compared before the pixels, because difference walks both images with the bounds of the later one and must only ever see two images of one size.

An exact comparison is only useful if two runs of the same program draw the same thing. A text cursor is one obvious source of chance, since it may be caught in its visible or its hidden phase. Setting the cursor flash time to 0 stops the blinking. I do this in every run and not just in comparing ones, because an ordinary run is what produces the earlier pictures. It comes after setUp, so that it has the last word should setUp touch the same setting.

The other source is focus. The code that pictures a modal box waits until the box is exposed, but on some platforms activation arrives later, and an inactive box probably draws its focus and its cursor differently. I wait for activation before the grab. I do not verify the result: a QVERIFY there would return from the handler before the key that closes the box is sent, and the box would stay open. If activation never comes, the wait times out and the picture is taken as it is today.

A failure in compare has to behave like the existing ones in keep. QVERIFY2, QCOMPARE and QFAIL return only from the function they stand in, so when the comparison fails inside the box handler, the key click after keep still closes the box and the test goes on. compare comes last in keep, after the ratio and size checks, so a picture of the wrong size is reported for that reason first and is not compared.

A marked picture left by a previous comparison would be misleading once the form is right again. compare therefore removes the old one before it does anything else, and also before the checks that can return early. I considered a tolerance for small colour differences, but I see no ground for a particular value, and any threshold would hide the slight shade changes that the eye misses too. One thing still has to be checked: if the list draws records by comparing their dates with today, pictures taken on different days may rightly differ.

To try it, I would run the test once into one folder and a second time into another with the first as the earlier one; the second run should pass. Then I would change a single pixel in one of the earlier files and expect exactly one failure that reports a 1x1 rectangle at that position. Removing an earlier file should fail with its name, and naming the same folder twice should stop in initTestCase. Finally, a run without the variable should write the same file names as now and no marked pictures.

@@ -5,6 +5,11 @@
 // LENDVAULT_SCREENSHOTS (the current folder unless set) to be looked at,
 // and each must hold the device pixels of its scale: a form drawn at one
 // scale and stretched, or a dialog that grew or shrank, fails.
+//
+// With LENDVAULT_SCREENSHOTS_EARLIER naming the folder of an earlier run,
+// each picture must also be, pixel for pixel, the one of its name there.
+// One that is not fails, and is written once more as NAME-changed.png with
+// the pixels that differ in red.
 
 #include "Application.h"
 #include "Base.h"
@@ -12,6 +17,8 @@
 #include "WindowProbe.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
@@ -42,6 +49,37 @@
     return palette;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect around;   // the smallest rectangle that holds them all
+    QImage marked;  // the later picture in light grey, those pixels in red
+};
+
+Difference difference(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 128 + qGray(afterLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            found.around |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Screens : public QObject {
@@ -57,11 +95,16 @@
 
 private:
     // Writes `picture` as NAME-SCHEME-xSCALE.png and checks that it holds
-    // `size` logical pixels at the screen's scale.
+    // `size` logical pixels at the screen's scale; then compares it with the
+    // earlier one, where a folder of those is given.
     void keep(const QPixmap& picture, const QString& name, QSize size);
+    // Checks that the written picture `baseName` (its file's name without
+    // the suffix) shows what the earlier one of that name does.
+    void compare(const QString& baseName);
 
     QString m_scheme;
     QString m_folder;
+    QString m_earlier;  // the earlier pictures' folder, empty for none
     qreal m_scale = 1;
     WindowOverFolder m_fixture;
 };
@@ -71,6 +114,15 @@
     static_cast<Application*>(qApp)->setUp();
     m_folder = qEnvironmentVariable("LENDVAULT_SCREENSHOTS", QDir::currentPath());
     QVERIFY(QDir().mkpath(m_folder));
+    // A cursor that blinks would make two runs' pictures differ by chance.
+    QApplication::setCursorFlashTime(0);
+    m_earlier = qEnvironmentVariable("LENDVAULT_SCREENSHOTS_EARLIER");
+    if (!m_earlier.isEmpty()) {
+        QVERIFY2(QDir(m_earlier).exists(), qPrintable(m_earlier));
+        // In one folder each picture would replace the one it is compared with.
+        QVERIFY2(QDir(m_earlier).canonicalPath() != QDir(m_folder).canonicalPath(),
+                 "the earlier pictures lie in the folder this run writes to");
+    }
     m_scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     bool ok = false;
     const qreal asked = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(&ok);
@@ -96,10 +148,42 @@
 
 void tst_Screens::keep(const QPixmap& picture, const QString& name, QSize size)
 {
-    const QString file = QStringLiteral("%1/%2-%3-x%4.png").arg(m_folder, name, m_scheme).arg(m_scale);
+    const QString baseName = QStringLiteral("%1-%2-x%3").arg(name, m_scheme).arg(m_scale);
+    const QString file = QStringLiteral("%1/%2.png").arg(m_folder, baseName);
     QVERIFY2(picture.save(file), qPrintable(file));
     QCOMPARE(picture.devicePixelRatio(), m_scale);
     QCOMPARE(picture.size(), (QSizeF(size) * m_scale).toSize());
+    if (!m_earlier.isEmpty())
+        compare(baseName);
+}
+
+void tst_Screens::compare(const QString& baseName)
+{
+    // What an earlier comparison marked says nothing of this one.
+    const QString markedFile = QStringLiteral("%1/%2-changed.png").arg(m_folder, baseName);
+    QFile::remove(markedFile);
+
+    const QString earlierFile = QStringLiteral("%1/%2.png").arg(m_earlier, baseName);
+    const QImage earlier(earlierFile);
+    QVERIFY2(!earlier.isNull(), qPrintable(QStringLiteral("no earlier picture ") + earlierFile));
+    // Read back from its file, so that both have been through the same format.
+    const QString laterFile = QStringLiteral("%1/%2.png").arg(m_folder, baseName);
+    const QImage later(laterFile);
+    QVERIFY2(!later.isNull(), qPrintable(laterFile));
+    QCOMPARE(later.size(), earlier.size());
+
+    const Difference found = difference(earlier, later);
+    if (found.pixels == 0)
+        return;
+    QVERIFY2(found.marked.save(markedFile), qPrintable(markedFile));
+    const QString message = QStringLiteral("%1 pixels differ in %2x%3 at (%4, %5) of %6; see %7")
+                                .arg(found.pixels)
+                                .arg(found.around.width())
+                                .arg(found.around.height())
+                                .arg(found.around.x())
+                                .arg(found.around.y())
+                                .arg(baseName, markedFile);
+    QFAIL(qPrintable(message));
 }
 
 void tst_Screens::formsAtThisScale_data()
@@ -131,6 +215,9 @@
         QSize shown;
         onNextModal([&](QWidget* box) {
             QVERIFY(QTest::qWaitForWindowExposed(box));
+            // An active box shows its focus. Only waited for, not verified:
+            // leaving here would leave the box open.
+            static_cast<void>(QTest::qWaitForWindowActive(box));
             shown = box->size();
             keep(box->grab(), name, designed);
             QTest::keyClick(box, key);
